The scene card tests check what a card shows when its single picture is refused. They don't cover a scene that lists several pictures. Please cover a card whose first listed picture is refused while the next one is good. The card should show the no-picture placeholder and not fetch the next picture, so that a silent change to which picture a card uses gets noticed.

The opening comment says that a refused picture gives way to the picture a card shows when it has none of its own. The checks at the end of the existing test work on one address at a time, `origin + c.served`. They compare whether the server was asked for it with `c.fetched`, and for a fetched picture they check that no cache file is kept. A scene's "pic" value, however, is a comma-separated list, and a card uses the first entry. When that first entry is refused and a good one follows, two outcomes are conceivable: the placeholder, or a quiet move to the second picture. No check here tells them apart.

The program's own description settles which outcome is right: a card loads the first picture of the list, and a refused fetch leaves the loading placeholder for the no-picture one. I therefore pin that behaviour and do not ask for a fallback. I considered adding another row to the existing table of cases, but each row holds one served path and one expectation about it. A list needs two paths with opposite expectations, so a separate test reads more clearly and leaves the existing checks as they are.

Take a list whose first address serves an HTML page and whose second serves a 346 by 276 PNG. With the present checks, a card that fell back to the PNG would go unnoticed, because no list is ever given to a card. With the new test, the card must reach `noPicture`, must still show it after `SettlePictureLoads()`, and the stand-in must count at least one request for the first path and 0 for the second. A card that fell back would fail on the request count, and also on the picture if the PNG had been shown by then.

The 0 would mean little if the second address were itself unusable, since the test could then pass with a broken file. For that reason a second card gets the second address alone, after the count has been checked. It must leave the loading placeholder and, once the loads have settled, show an image that is neither null nor equal to either placeholder. I compare with the placeholders and not with an exact colour, because how the picture is scaled into the label is not this test's concern. The order matters: the card with the single address fetches the PNG, so the count of 0 has to be read before that card exists.

Both paths get names of their own, so that cache files from the other cases cannot interfere. The test also asserts first that the two placeholders differ, since otherwise waiting for `noPicture` would prove nothing. The opening comment gains a sentence about lists, so that it describes both tests. Only `WithPicture`, the fixture and helpers already in use are needed, so no include changes.

@@ -1,7 +1,8 @@
 // A scene card whose picture is refused (too many pixels, cut short, no
 // picture at all, a fetch that failed, a cached picture too large) leaves its
 // loading placeholder ("图片加载中") for the picture a card shows when it has
-// none of its own: the same as a card without a picture address.
+// none of its own: the same as a card without a picture address. The next
+// picture of the scene's list does not stand in for a refused first one.
 
 #include "library/scenes/SceneGridFixture.h"
 
@@ -105,3 +106,40 @@
         }
     }
 }
+
+TEST_F(SceneGridTest, ARefusedFirstPictureIsNotReplacedByTheNextOfItsList)
+{
+    ASSERT_TRUE(Load([&] { grid->Reload(); }));
+    PageVRSceneLibListView_RowItem *four = Card(4);
+    ASSERT_TRUE(four);
+    PageVRSceneLibListView_RowItem loading(grid->View());
+    const QImage loadingPicture = ShownRgb(loading.Picture());
+    PageVRSceneLibListView_RowItem bare(grid->View());
+    bare.SetItemData(WithPicture(four->Item(), QString()));
+    const QImage noPicture = ShownRgb(bare.Picture());
+    ASSERT_TRUE(noPicture != loadingPicture);
+
+    const std::string first = "/static/files/refused/list-first.png";
+    const std::string next = "/static/files/refused/list-next.png";
+    sim::putStaticFile(server->sim(), first, "<html><body>not found</body></html>");
+    sim::putStaticFile(server->sim(), next, sim::makePng(346, 276, 0x3366cc));
+    const QString firstUrl = QString::fromStdString(server->origin() + first);
+    const QString nextUrl = QString::fromStdString(server->origin() + next);
+
+    PageVRSceneLibListView_RowItem card(grid->View());
+    card.SetItemData(WithPicture(four->Item(), firstUrl + "," + nextUrl));
+    EXPECT_TRUE(WaitUntil([&] { return ShownRgb(card.Picture()) == noPicture; }));
+    ASSERT_TRUE(SettlePictureLoads());
+    EXPECT_TRUE(ShownRgb(card.Picture()) == noPicture) << "it stays";
+    EXPECT_GT(server->sim().hits(first), 0);
+    EXPECT_EQ(server->sim().hits(next), 0) << "the next picture is not asked for";
+
+    // The next picture is a good one: a card that has it alone shows it.
+    PageVRSceneLibListView_RowItem alone(grid->View());
+    alone.SetItemData(WithPicture(four->Item(), nextUrl));
+    EXPECT_TRUE(WaitUntil([&] { return ShownRgb(alone.Picture()) != loadingPicture; }));
+    ASSERT_TRUE(SettlePictureLoads());
+    const QImage shown = ShownRgb(alone.Picture());
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown != loadingPicture && shown != noPicture);
+}
